The database scene tests save, load and update scenes through the real server, but they do not drop a database the way the program does it. That operation destroys stored data and also changes which database is active, so a regression would be costly.

Please cover dropping the active database and dropping another one while the active one stays in use. In the first case the scene must survive and no database may remain active. In the second, load updates must keep working. The databases with quotes and backticks in their names should be dropped too, without touching their neighbour.

The opening comment of these tests lists what they exercise: saving a scene and loading it back, saving under an existing name, load updates, and names that try to change a statement. Dropping is not on that list, and `DbScene` is an empty class on top of `DbTest`, so it has no helper for it. The layer does offer the operation: `npdbDrop` takes an `NPdbItem`, drops the database on the server, takes the item off the context's list and, when the item was the active one, leaves no active database. Those are three effects in two places, the server and the context, and a test has to look at both.

The gap is easiest to see in the loop over awkward names. For the base ``x`; DROP DATABASE `` followed by the victim's name, the present lines save the scene, check that both the new database and the victim exist, load the new one into `b` and check that `root_count` is above 4. Then the loop moves on to the next name. The program's own drop statement, which also has to carry that name as an identifier, is not built at any point in the loop.

I add a small `Drop` helper to `DbScene`. It looks the database up with `npdbGetByName` and passes the item to `npdbDrop` inside `npDbQuiet`. Sending a DROP statement over the test's own `sql` connection would be simpler, but it would test the server and not the program, and it would leave the context's list untouched. The `sql` connection is better used as an independent witness through `HasDatabase`. The helper returns -1 when the name is not on the list, so a lookup failure cannot pass for a successful drop, which returns 0. I don't refresh the list first, because a database that was just saved should already be on it.

The first new case drops the active database. After the save, `npdbHasActive` must be true, so that the later false result means something. After the drop, the server must no longer have the database, `npdbGetByName` must return null and `npdbHasActive` must be false. A request for a load update must then return 5944, which is the code `npdbRequestUpdate` documents for a missing active database. I also compare `SceneRows` from before and after, because dropping the stored copy must not alter the nodes in memory.

The second case guards against the opposite mistake, which is clearing the active database whatever was dropped. Two databases are saved from one scene, so the second is active, and then the first is dropped. `active_name` must still hold the second name. The name alone would not show that the item behind it still works, so I change a stored row and run a load update. With `translate_x` set to 6.5 for record 103, `g[3]->translate.x` must read 6.5 after the frame update. I select the row by `record_id`, so the check does not depend on how node ids are stored.

In the loop over names, the drop comes after the load checks. For the same ``x`; DROP DATABASE `` example, the loop now also requires that `Drop` returns 0, that the database with that full name is gone, and that the victim is still there. If the backtick in the name ended the identifier early, the server would reject the statement or act on the wrong database, and one of these three checks would fail.

Two details need care. The item is probably freed by the drop, so neither the helper nor the tests use a pointer to it afterwards; they look the name up again. In the loop, `b` is still connected when `d` drops the database it loaded. That should not block, because the fixture's `TearDown` already drops databases while the extra contexts are still open. That clean-up uses IF EXISTS, so a database that is already gone does no harm there.

I leave out saving again under a name that has just been dropped. It depends on how the host tracks the database its connection is switched to, which still has to be checked and is a question of its own. The opening comment has to mention dropping, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Scenes through the real server: save as a database and load it into an empty scene (every field
 // of every node, every tag title), saving under an existing name, load updates (after a save, after
-// a load, and between two workstations), names that try to change a statement.
+// a load, and between two workstations), dropping a database (the active one, and another one),
+// names that try to change a statement.
 #include "channel/npchannel.h"
 #include "common/nptest.h"
 #include "db/db_fixture.h"
@@ -10,7 +11,19 @@
 
 NPnode* Node(NPdata* c, const std::string& id) { return c->node.id[atoi(id.c_str())]; }
 
-class DbScene : public DbTest {};
+class DbScene : public DbTest {
+ protected:
+  // Drops the database of that name through the program; 0, the drop's code, or -1 when the name
+  // is not on c's list.
+  static int Drop(NPdata* c, const std::string& name) {
+    int code = -1;
+    npDbQuiet([&] {
+      NPdbItem* item = npdbGetByName(name.c_str(), c);
+      if (item) code = npdbDrop(item, c);
+    });
+    return code;
+  }
+};
 
 TEST_F(DbScene, SaveThenLoadIntoAnEmptySceneKeepsEveryFieldAndTitle) {
   std::vector<std::string> titles = TrickyTitles();
@@ -199,6 +212,36 @@
   EXPECT_FLOAT_EQ(in_a->rotate.x, 12.5f);
 }
 
+TEST_F(DbScene, DroppingTheActiveDatabaseKeepsTheSceneAndLeavesNoneActive) {
+  BuildScene(d, {"t"});
+  std::string name = Name("dropped");
+  ASSERT_NE(Save(d, name), nullptr);
+  ASSERT_TRUE(npdbHasActive(&d->db));
+  Rows scene = SceneRows(d);
+  EXPECT_EQ(Drop(d, name), 0);
+  EXPECT_FALSE(sql.HasDatabase(name));
+  EXPECT_EQ(npdbGetByName(name.c_str(), d), nullptr);
+  EXPECT_FALSE(npdbHasActive(&d->db));
+  EXPECT_EQ(npdbRequestUpdate(d), 5944);
+  EXPECT_EQ(SceneRows(d), scene);
+}
+
+TEST_F(DbScene, DroppingAnotherDatabaseKeepsTheActiveOneInUse) {
+  std::vector<NPnode*> g = BuildScene(d, {});
+  std::string first = Name("first"), second = Name("second");
+  ASSERT_NE(Save(d, first), nullptr);
+  ASSERT_NE(Save(d, second), nullptr);
+  EXPECT_EQ(Drop(d, first), 0);
+  EXPECT_FALSE(sql.HasDatabase(first));
+  EXPECT_TRUE(sql.HasDatabase(second));
+  EXPECT_EQ(std::string(d->db.active_name), second);
+  // The scene still follows the rows of the database that stayed.
+  ASSERT_TRUE(sql.Exec("UPDATE " + npQuoted(second) + ".node_tbl SET translate_x=6.5 WHERE record_id=103"));
+  EXPECT_EQ(npdbRequestUpdate(d), 0);
+  FrameUpdate(d);
+  EXPECT_FLOAT_EQ(g[3]->translate.x, 6.5f);
+}
+
 TEST_F(DbScene, NamesWithQuotesAndBackticksStayNames) {
   BuildScene(d, {"t"});
   std::string victim = Name("victim");
@@ -213,6 +256,9 @@
     NPdata* b = Other();
     EXPECT_EQ(Load(b, name), 0) << name;
     EXPECT_GT(b->node.root_count, 4) << name;
+    EXPECT_EQ(Drop(d, name), 0) << name;
+    EXPECT_FALSE(sql.HasDatabase(name)) << name;
+    EXPECT_TRUE(sql.HasDatabase(victim)) << name;
   }
 }
 
